When a change to the run registry cannot begin or cannot be committed, the message from `lastError()` is only the driver's raw text. The person at the terminal cannot tell a store that another connection is holding from a server that has gone away. After a failed commit, they also cannot tell whether the change was saved, so repeating it is a guess. For failures at these two points, the message should name a busy store or a lost connection, and after a failed commit say what is known about the change. The driver's text must stay in the message, and return values must not change.

At present `begin()` stores `q.lastError().text()` in both of its failure branches, the one for `beginWrite()` and the one for `lockForWrite()`. `commit()` does the same with the last error of the connection. The text is passed on as the driver wrote it, without any judgement of what the failure means. The terminal program calls `start()` and `setRight()` and tests their bool result, so beyond that false it has only this text to go on.

The three situations call for different reactions. A busy store is worth another try, while a lost connection is not, at least not through the same object. A commit that failed without a certain outcome should be checked before anybody repeats it, because the run may already be in the store. The knowledge needed to separate these cases already exists: the dialect interface declares `isBusy()`, `isConnectionLost()` and `commitSurelyFailed()`, all taking a `QSqlError`. The error object is at hand in both functions, but only its text is used.

I therefore want two small functions local to this source file. `explained()` puts a short phrase before the driver's text when the dialect recognises a busy store or a lost connection, and otherwise returns the text as it is. `commitFailure()` builds on it and puts the outcome in front. Both take the dialect as a parameter and need no access to the object, so they can live in an anonymous namespace and the class declaration stays as it is.

Searching the message for words such as "locked" would be the obvious shortcut, but it would tie this code to the wording of two engines and to the server's language. The dialect's `faultText()` is another candidate. It is meant to drop the driver's words, however, and I want the complete driver text to survive, so that anyone who already looks for a piece of it still finds it. An error code beside the text would be cleaner for programs, but it would need a new public member, and the person reading the message is the one who needs help here.

Take a second connection that holds the write lock of an SQLite file beyond the timeout. `beginWrite()` then fails, and the driver's text is something like "database is locked Unable to fetch row". Today that is the whole message. With the new functions it becomes "the store is busy with another connection: database is locked Unable to fetch row". On PostgreSQL the wait probably happens in `lockForWrite()` instead, which is why both branches of `begin()` need the same treatment.

For a commit, suppose the server stops while COMMIT is under way, and the driver reports "server closed the connection". If the dialect recognises this as a lost connection and does not call it a sure failure, the message reads "it is unknown whether the change was saved, check before repeating it: the connection to the store is lost: server closed the connection". If the dialect does vouch for the failure, the message starts with "nothing was saved: " instead. The uncertain wording has to be the fallback, because the base implementation of `commitSurelyFailed()` returns false. Claiming that nothing was saved without that assurance could lead to a change being repeated by mistake.

The order inside `commit()` matters and stays the same: the error is read and stored before `rollback()` runs, so the rollback statement cannot put another error in its place. The false results and the rollback after a failed lock also stay. An error that the dialect does not recognise gives the same text from `begin()` as before, whereas a failed commit always gains a statement about its outcome. The comment at the top of the source describes how failures are reported, so it should mention this too.

A test should hold a write transaction on one connection, call `start()` through a registry on the same SQLite file, and expect false with a message that contains both "busy" and the driver's text. A commit with an uncertain outcome is harder to provoke. It probably needs a server that is stopped at the right moment, so I would at least review that branch closely against the contract of `commitSurelyFailed()`.

@@ -2,9 +2,10 @@
  * Starts, ends and lists module runs and grants or revokes user rights over one store connection.
  * Each change opens a write transaction with begin(), resolves names to ids, does its work and
  * finishes in commit(); an exit on failure in between rolls back. Failures come back as false or
- * -1 with the text in m_strError, which a later success does not clear. A run is a row of
- * module_runs whose key joins user, address and instance; end() and list() split that key again,
- * so they depend on the form start() gives it.
+ * -1 with the text in m_strError, which a later success does not clear. When begin() or commit()
+ * fails, the text also names a busy store or a lost connection, and for commit() what is known of
+ * the change. A run is a row of module_runs whose key joins user, address and instance; end() and
+ * list() split that key again, so they depend on the form start() gives it.
  */
 #include "CRunRegistry.h"
 
@@ -19,6 +20,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace
+{
+
+// The driver's text, led by what it means where the dialect can tell. The text itself always
+// stays in the message: it is what an administrator looks for.
+QString explained(const IStoreDialect& dialect, const QSqlError& error)
+{
+    if (dialect.isBusy(error))
+        return QStringLiteral("the store is busy with another connection: %1").arg(error.text());
+    if (dialect.isConnectionLost(error))
+        return QStringLiteral("the connection to the store is lost: %1").arg(error.text());
+    return error.text();
+}
+
+// The same for a failed COMMIT, led by what became of the change. Unless the dialect is sure that
+// nothing was done, the commit may have happened before the failure was reported, and a repeat
+// without a look at the store could be wrong.
+QString commitFailure(const IStoreDialect& dialect, const QSqlError& error)
+{
+    const QString text = explained(dialect, error);
+    if (dialect.commitSurelyFailed(error))
+        return QStringLiteral("nothing was saved: %1").arg(text);
+    return QStringLiteral("it is unknown whether the change was saved, check before repeating it: %1").arg(text);
+}
+
+} // namespace
+
 CRunRegistry::CRunRegistry(const QString& path) : m_pConnection(new CSqlConnection(path))
 {
     // A failed open does not throw: the object stays usable, and start(), end(), list() and
@@ -53,13 +81,13 @@
     // The store's write lock: a force stop and a start of the same module cannot interleave.
     QSqlQuery q(m_pConnection->db());
     if (!q.exec(dialect().beginWrite()))
-        return fail(q.lastError().text());
+        return fail(explained(dialect(), q.lastError()));
     // An empty lock statement means the dialect needs nothing beyond beginWrite(). If the lock
     // fails, the transaction is already open and has to be rolled back here, since callers just
     // return when begin() fails.
     if (dialect().lockForWrite().isEmpty() || q.exec(dialect().lockForWrite()))
         return true;
-    fail(q.lastError().text());
+    fail(explained(dialect(), q.lastError()));
     rollback();
     return false;
 }
@@ -68,7 +96,8 @@
 {
     if (m_pConnection->db().commit())
         return true;
-    fail(m_pConnection->db().lastError().text());
+    // Read before rollback(), whose own statement could leave another error behind.
+    fail(commitFailure(dialect(), m_pConnection->db().lastError()));
     rollback();
     return false;
 }
